The Find dialog searches one way from the last find or from the rows shown, and reports "not found" when it runs out of lines, even if the text stands on the other side. Add a "Wrap around" choice to the dialog, off when it opens, that continues the search from the other end. The status bar should say when this happened. A text found nowhere must leave the view where it is.

Each button in AskFind makes a single call to FindInHistory with its direction, and a false result goes straight to the "not found" status and the beep. FindInHistory starts at the line found last while that line is still marked, and otherwise at the rows shown, so false only means that nothing lies further that way. On the live screen this is awkward for Find Next: the whole history is above the starting point, so a text that occurs only there is reported as missing.

I want this to be a choice in the dialog and not a new rule inside FindInHistory. The view's history tests expect false once the search has passed the last "apple" in either direction, and reaching the end is useful information for a user who wants to know there are no more matches. A checkbox that starts unchecked keeps today's result for anyone who ignores it. The checkbox is created after the buttons, so I set the tab order explicitly to have it follow the text field.

The second search needs some care, because FindInHistory takes no starting line. I can give it one by moving the view: with no mark and the live screen shown, an upward search covers everything, and with the oldest rows shown, a downward search does. Moving first and finding nothing would lose the user's place and mark, though. So I first ask m_history directly, with findBackwards from past the last usable row or findForwards from line 0, and move only when that returns a line. ScrollBack probably does nothing when the view is already at the wanted end, so I end the mark myself beforehand and call markAllDirty, otherwise the repeated search would start from the old mark again.

Take 10 history rows, 24 usable rows, the live screen shown, nothing marked, and "apple" only in line 3. Find Next now starts at line 10, misses, and the status reads "apple" not found, with the quotes around the word. With the box checked, findForwards from 0 returns line 3, ScrollBack(10) shows the oldest rows, and the repeated FindInHistory marks the match while the status reads "Search wrapped around". If "pear" is nowhere, the check over all lines returns nothing, so the view and the mark stay put, and the status and beep are the same as today.

When the only occurrence is the one already marked, the wrapped search lands on it again, and the status text tells the user why the view did not advance. A find that succeeds without wrapping still clears the status, because the text passed to showStatus stays empty. Tests should pin down a wrap in both directions, the sole match found again, an unchecked box that still misses, and a text that is nowhere leaving the scroll position and the mark alone.

@@ -3,6 +3,7 @@
 // screen with any key typed.
 #include "terminal/ui/COrvexwsView.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -106,20 +107,41 @@
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(tr("Find in the history and on the screen:"), &dialog));
     layout->addWidget(text);
+    auto *around = new QCheckBox(tr("Wrap &around"), &dialog);
+    setTabOrder(text, around);
+    layout->addWidget(around);
     layout->addWidget(buttons);
-    // The dialog stays for the next search; each button searches its way from the last find.
-    const auto find = [this, text](bool up) {
+    // The dialog stays for the next search; each button searches its way from the last find,
+    // and when wrapping around goes on from the other end.
+    const auto find = [this, text, around](bool up) {
         if (text->text().isEmpty())
             return;
         m_lastFind = text->text().toStdString();
-        if (!FindInHistory(platform::codepage::utf8ToOem(m_lastFind), up)) {
-            const std::string said = "\"" + m_lastFind + "\" not found";
-            if (m_frame)
-                m_frame->showStatus(said);
+        const std::string wanted = platform::codepage::utf8ToOem(m_lastFind);
+        std::string said;
+        bool found = FindInHistory(wanted, up);
+        if (!found && around->isChecked()) {
+            // All lines are asked first: a text that is nowhere leaves the view where it is.
+            const uint16_t rows = usableRows();
+            const auto line = up ? m_history.findBackwards(shownBuffer(), rows, wanted, m_history.size() + rows)
+                                 : m_history.findForwards(shownBuffer(), rows, wanted, 0);
+            if (line) {
+                // Without a mark the search starts from the rows shown: those at the other end.
+                if (ScreenSelection::process().markedBy(this)) {
+                    ScreenSelection::process().end();
+                    markAllDirty();
+                }
+                ScrollBack(up ? -ptrdiff_t(m_backRows) : ptrdiff_t(m_history.size() - m_backRows));
+                found = FindInHistory(wanted, up);
+                said = "Search wrapped around";
+            }
+        }
+        if (!found)
+            said = "\"" + m_lastFind + "\" not found";
+        if (m_frame)
+            m_frame->showStatus(said);
+        if (!found)
             beep();
-        } else if (m_frame) {
-            m_frame->showStatus({});
-        }
     };
     connect(previous, &QPushButton::clicked, &dialog, [find] { find(true); });
     connect(next, &QPushButton::clicked, &dialog, [find] { find(false); });
